The locale tests for crosstabs, text groups and frequency categories change LC_ALL and JAVA_TOOL_OPTIONS and then remove them, so whatever the machine had set is lost for later tests. The C locale cases also run under any JAVA_TOOL_OPTIONS that is already there, and can fail because of it. The tests should leave both variables as they found them, and the C locale cases should not inherit Java options. Swedish order should be covered for text groups and frequency categories. One compiled crosstab should also be shown to follow the language of each fill: English, Swedish, Polish and Czech.

Two tests steer the report runtime through the process environment. The Czech crosstab test sets JAVA_TOOL_OPTIONS to a Czech locale, fills the report and calls unsetenv. The collation test does this for each of its cases that has options, and for every case it also sets LC_ALL to "C". Both treat unsetenv as the way back, which is only correct when the variables were absent to begin with.

Suppose the tests start with LC_ALL at "en_US.UTF-8" and JAVA_TOOL_OPTIONS at "-Xmx512m". After the first case of the collation test, neither variable exists. Any test that runs later in the same process then starts its programs in a different environment from the one the developer or the CI job chose. Such a test could behave differently alone and in the full run, and that kind of difference is tedious to trace.

The second weakness is in the cases marked with an empty options string. They stand for the C locale, but the code only calls setenv for JAVA_TOOL_OPTIONS when the options are not empty. It does not clear the variable before the fill, so the first case runs with whatever was inherited. The third case is safe only because the two before it have already called unsetenv.

A concrete input shows the effect. With JAVA_TOOL_OPTIONS at "-Duser.language=pl" and the collation test run alone, the first case expects the root order, which begins Cegłów, Ćmielów, Czersk. The Java process takes Polish from the inherited options, so it should print Cegłów, Czersk, Ćmielów instead, and the check fails although the program is right. In a full run the Czech crosstab test clears the variable first and hides this.

The natural tool is a small scope object, ScopedEnv. Its constructor remembers the current value as an optional text, then sets the new value, or clears the variable when it is given none. Its destructor applies the remembered state through the same member function. A variable that was absent becomes absent again, and one that held an empty text gets the empty text back, because the optional keeps those two apart.

I could instead save and restore by hand around each fill, but the collation test has ASSERT lines that leave the function early. The present code has to place its unsetenv calls before the assertion on the Java run for exactly that reason. With a destructor the order no longer matters, since an early return restores the variables as well.

One detail changes in how a failing setenv is reported. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the check inside ScopedEnv is an EXPECT. A failure still fails the test and names the variable, but the test goes on to the fill. I accept that, because the check itself remains and setenv hardly ever fails for a well-formed name.

With the scope object in place, an absent value is a better way to say "no Java options" than an empty string. The options member of Case therefore becomes an optional text, and the C locale cases hold std::nullopt. The trace message comes from value_or, so it still reads "C locale" for those cases. For the input above, the first case now clears the inherited Polish setting, fills in the root order, and puts the old text back when the iteration ends.

The variables now stay set until the end of the iteration, so the pdftotext run on the bare PDF also happens under LC_ALL at "C". That should be harmless: the preview's own text is already extracted inside FillText while LC_ALL is "C", and the same kind of names are compared there.

Both tests also repeat one more piece of logic: taking from the printed words only those that are among the expected names. The Czech test does it with two loops, and the collation test with a lambda. I give it one function, PrintedNames, which returns the matching words in print order. In the Czech test the expected order can then be a plain list of nine names. Comparing with that full list is no weaker than before, because a missing name makes the two lists differ, just as the separate search for each name reported it.

On coverage, the collation test claims that a locale naming a language gives that language's order, but it tries only Polish and Czech. Swedish is a useful third, because it moves letters to the end of the alphabet instead of placing them beside their base letter. The names Örebro, Zinkgruvan, Arvika and Ängelholm should print as Ängelholm, Arvika, Örebro, Zinkgruvan in root order, and as Arvika, Zinkgruvan, Ängelholm, Örebro in Swedish.

Crosstab row headers are checked in this way only under Czech, and with a single fill. That cannot tell a design that follows the locale of the fill from one that has Czech fixed at compile time. A new test therefore compiles one crosstab and fills it four times with the same eight towns, changing nothing but JAVA_TOOL_OPTIONS between the fills.

The towns are chosen so that each language moves one name from its English position. English gives Ängelholm, Arvika, Cheb, Cvikov, Hodonín, Łódź, Lublin, Zamość. Swedish sends Ängelholm to the end, Polish puts Łódź after Lublin, and Czech puts Cheb after Hodonín. A failure then points directly at the rule that was not applied. The totals are switched off so that the crosstab holds little besides the headers under test.

I leave Å out of the Swedish names on purpose. Unicode has a separate angstrom sign that looks the same, and text extraction might return that character, which would fail the comparison for a reason unrelated to sorting. Ä and Ö already show the Swedish rule. The cost of the added coverage is more Java runs: four fills for the crosstab, and a preview and a bare run for each of the two Swedish cases.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,39 @@
 size_t Count(const std::string& text, std::string_view what) {
   return static_cast<size_t>(strings::Count(text, what));
 }
+
+// The words of a printed text that are among the names, in the order they print.
+std::vector<std::string> PrintedNames(const std::string& printed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& w : strings::Fields(printed)) {
+    if (std::find(names.begin(), names.end(), w) != names.end()) out.push_back(w);
+  }
+  return out;
+}
+
+// An environment variable held at a value, or cleared when there is none, for the programs run
+// within a scope; the scope's end puts back what stood there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 model::Band& GroupBand(Report& r, std::string_view type) {
   for (auto& b : r.bands) {
@@ -393,22 +430,12 @@
   row("Ústí", "W1", 6);
   row("Uherské", "W1", 8);
   // The report's locale is the runtime's own here: Czech for this fill.
-  ASSERT_EQ(setenv("JAVA_TOOL_OPTIONS", "-Duser.language=cs -Duser.country=CZ", 1), 0);
+  const ScopedEnv locale("JAVA_TOOL_OPTIONS", "-Duser.language=cs -Duser.country=CZ");
   const std::string printed = FillText(jasper, rows);
-  unsetenv("JAVA_TOOL_OPTIONS");
+  const std::vector<std::string> order = {"Čáslav",  "Hodonín", "Cheb", "Sokolov", "Šumperk",
+                                          "Uherské", "Ústí",    "Zlín", "Žďár"};
+  EXPECT_EQ(PrintedNames(printed, order), order) << printed;
   const std::vector<std::string> words = strings::Fields(printed);
-  std::vector<std::string> order;
-  for (const char* name : {"Čáslav", "Hodonín", "Cheb", "Sokolov", "Šumperk", "Uherské", "Ústí",
-                           "Zlín", "Žďár"}) {
-    auto at = std::find(words.begin(), words.end(), name);
-    EXPECT_NE(at, words.end()) << name << " in " << printed;
-    if (at != words.end()) order.push_back(name);
-  }
-  std::vector<std::string> seen;
-  for (const auto& w : words) {
-    if (std::find(order.begin(), order.end(), w) != order.end()) seen.push_back(w);
-  }
-  EXPECT_EQ(seen, order) << printed;
   // Hodonín's 0 is its figure; Čáslav's and Žďár's cells without values print nothing.
   EXPECT_EQ(std::count(words.begin(), words.end(), "0"), 1) << printed;
   for (const char* figure : {"5", "7", "11", "2", "4", "6"}) {
@@ -421,29 +448,74 @@
   EXPECT_NE(joined.find("Četnost záznamů podle věkové skupiny"), std::string::npos) << joined;
 }
 
+// One compiled crosstab follows the language of each fill. Against the English order every other
+// language here moves one name: Swedish "Ä" after "Z", Polish "Ł" after "L", Czech "Ch" after
+// "H".
+TEST_F(ComponentsRuntimeTest, CrosstabHeadersFollowTheLocaleOfEachFill) {
+  Report r =
+      CollectionReport("Towns", {model::Field{"", "town", "java.lang.String", "text", ""},
+                                 model::Field{"", "week", "java.lang.String", "text", ""}});
+  const std::string summary = model::BandByType(r, model::BandSummary)->id;
+  model::BandByType(r, model::BandSummary)->height = 250;
+  model::Element& crosstab = Put(r, model::ElementCrosstab, summary, 0, 0, 400, 200);
+  crosstab.crosstabRowGroups = {model::CrosstabGroup{.name = "Town", .field = "town"}};
+  crosstab.crosstabColumnGroups = {model::CrosstabGroup{.name = "Week", .field = "week"}};
+  crosstab.crosstabShowGrandTotal = false;
+  crosstab.crosstabShowRowTotals = false;
+  crosstab.crosstabShowColumnTotals = false;
+  const std::string jasper = Compile(r);
+
+  nlohmann::json rows = nlohmann::json::array();
+  for (const char* town : {"Zamość", "Hodonín", "Łódź", "Ängelholm", "Cheb", "Lublin", "Arvika",
+                           "Cvikov"}) {
+    rows.push_back({{"town", town}, {"week", "W1"}});
+  }
+  const std::pair<std::string, std::vector<std::string>> fills[] = {
+      {"-Duser.language=en -Duser.country=US",
+       {"Ängelholm", "Arvika", "Cheb", "Cvikov", "Hodonín", "Łódź", "Lublin", "Zamość"}},
+      {"-Duser.language=sv -Duser.country=SE",
+       {"Arvika", "Cheb", "Cvikov", "Hodonín", "Łódź", "Lublin", "Zamość", "Ängelholm"}},
+      {"-Duser.language=pl -Duser.country=PL",
+       {"Ängelholm", "Arvika", "Cheb", "Cvikov", "Hodonín", "Lublin", "Łódź", "Zamość"}},
+      {"-Duser.language=cs -Duser.country=CZ",
+       {"Ängelholm", "Arvika", "Cvikov", "Hodonín", "Cheb", "Łódź", "Lublin", "Zamość"}},
+  };
+  for (const auto& [options, order] : fills) {
+    SCOPED_TRACE(options);
+    const ScopedEnv locale("JAVA_TOOL_OPTIONS", options);
+    const std::string printed = FillText(jasper, rows);
+    EXPECT_EQ(PrintedNames(printed, order), order) << printed;
+  }
+}
+
 // Text groups and frequency categories agree on one real collation, whatever the machine's,
 // in the preview and in a program of JasperReports alone: under a C locale the root order (Ł
 // among the L's, Ż among the Z's, Ć among the C's), under a locale that names a language that
-// language's order, Polish (Ć after C, Ł after L, Ź and Ż after Z) or Czech ("Ch" after "H").
+// language's order, Polish (Ć after C, Ł after L, Ź and Ż after Z), Czech ("Ch" after "H") or
+// Swedish (Ä and Ö after Z).
 TEST_F(ComponentsRuntimeTest, TextGroupsSortInTheReportLocalesCollation) {
   const std::vector<std::string> polish = {"Żagań",  "Lublin", "Zamość", "Ćmielów", "Malbork",
                                            "Cegłów", "Łódź",   "Czersk", "Ździeszowice",
                                            "Ząbkowice"};
   const std::vector<std::string> czech = {"Hodonín", "Cheb", "Cvikov", "Čáslav"};
+  const std::vector<std::string> swedish = {"Örebro", "Zinkgruvan", "Arvika", "Ängelholm"};
   struct Case {
-    const char* options;
+    std::optional<std::string> options;  // Java's; none: the C locale
     const std::vector<std::string>* names;
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"", &polish,
+      {std::nullopt, &polish,
        {"Cegłów", "Ćmielów", "Czersk", "Łódź", "Lublin", "Malbork", "Ząbkowice", "Żagań",
         "Zamość", "Ździeszowice"}},
       {"-Duser.language=pl -Duser.country=PL", &polish,
        {"Cegłów", "Czersk", "Ćmielów", "Lublin", "Łódź", "Malbork", "Zamość", "Ząbkowice",
         "Ździeszowice", "Żagań"}},
-      {"", &czech, {"Čáslav", "Cheb", "Cvikov", "Hodonín"}},
+      {std::nullopt, &czech, {"Čáslav", "Cheb", "Cvikov", "Hodonín"}},
       {"-Duser.language=cs -Duser.country=CZ", &czech, {"Cvikov", "Čáslav", "Hodonín", "Cheb"}},
+      {std::nullopt, &swedish, {"Ängelholm", "Arvika", "Örebro", "Zinkgruvan"}},
+      {"-Duser.language=sv -Duser.country=SE", &swedish,
+       {"Arvika", "Zinkgruvan", "Ängelholm", "Örebro"}},
   };
   // The design reads rows handed to it, as a program of the library's own hands them.
   Report r = model::NewReport("Names");
@@ -471,25 +543,17 @@
   ASSERT_FALSE(jars.empty());
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.options == '\0' ? "C locale" : c.options);
+    SCOPED_TRACE(c.options.value_or("C locale"));
     // The groups first, then the frequency table's rows.
     std::vector<std::string> twice = c.order;
     twice.insert(twice.end(), c.order.begin(), c.order.end());
-    auto seen = [&](const std::string& printed) {
-      std::vector<std::string> out;
-      for (const auto& w : strings::Fields(printed)) {
-        if (std::find(c.names->begin(), c.names->end(), w) != c.names->end()) out.push_back(w);
-      }
-      return out;
-    };
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& n : *c.names) rows.push_back({{"name", n}});
     std::ofstream(Path("names.txt"), std::ios::binary) << strings::Join(*c.names, "\n") << "\n";
 
-    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
-    if (*c.options != '\0') {
-      ASSERT_EQ(setenv("JAVA_TOOL_OPTIONS", c.options, 1), 0);
-    }
+    // Without options of its own a case clears the machine's, which could name a language.
+    const ScopedEnv locale("LC_ALL", "C");
+    const ScopedEnv javaOptions("JAVA_TOOL_OPTIONS", c.options);
     const std::string preview = FillText(jasper, rows);
     process::Command java;
     java.path = runtime_->JavaBin;
@@ -497,12 +561,10 @@
                  Path("bare.pdf"), "name", Path("names.txt")};
     java.timeout = std::chrono::minutes(2);
     auto ran = process::Run(java);
-    unsetenv("JAVA_TOOL_OPTIONS");
-    unsetenv("LC_ALL");
-    EXPECT_EQ(seen(preview), twice) << preview;
+    EXPECT_EQ(PrintedNames(preview, *c.names), twice) << preview;
     ASSERT_TRUE(ran && ran->Success()) << (ran ? ran->err : ran.error().message());
     const std::string bare = Tool("pdftotext", {Path("bare.pdf"), "-"});
-    EXPECT_EQ(seen(bare), twice) << bare;
+    EXPECT_EQ(PrintedNames(bare, *c.names), twice) << bare;
   }
 }
 
